A successful `tavrel-cli mux` job says nothing about the VOB it made. Even `--progress` leaves only a seconds counter on stderr. To learn how large the VOB is or how close it comes to the DVD rate limits, people must inspect the files and do the arithmetic by hand.

Please add a `--totals` option. After a successful job it should print on stdout the size of each file of the job, the length in seconds, the number of packs and the average rate. `--quiet` should suppress it, and without the option the output should stay as it is.

At present the command gives its caller an exit status and, if asked, a running counter. The progress callback is installed only when `progress` is set, and it writes each new value to stderr behind a `\r`. After `multiplex` returns, the function writes a line break if the counter was shown, then maps the result to 0 or 1. Nothing in that path looks at the file that was produced, so the figures that matter for a DVD, its size and its average rate, are left for the user to work out.

Most of what is needed is already within reach. The callback receives the whole seconds multiplexed so far, and the names of the inputs and the output are in the optionals filled by the parser. The sizes can come from `std::filesystem::file_size`, since a C++17 feature such as `std::optional` is already in use here. The multiplexer's header says that a VOB consists of 2048-byte packs, so the pack count is a division. I therefore need no new interface from the multiplexer, and the whole feature can live in this command.

I make this an explicit flag instead of printing the figures after every job. Scripts that run the command today get nothing on stdout from a successful job, and that should remain so. The figures go to stdout because they are the requested result, while the counter stays on stderr. That way a user can redirect the totals to a file and still watch the progress. `--quiet` promises only errors, so it has to win over `--totals` just as it wins over `--progress`, and in either order. The existing place where this is decided, after the whole line is parsed, suits both.

The callback now has two possible purposes, so it must be installed when either flag is set. It should always record the latest seconds, but write to stderr only for `--progress`. I could reuse `shown` for the recorded value, but `shown` starts at -1 and means "last value printed", which is what the closing line break depends on. A separate `multiplexed` that starts at 0 keeps both meanings clear, and a job that never reports anything simply has a length of 0.

Take a job with `--totals` whose VOB is 4096000 bytes long and whose last report is 20 seconds. Today the option does not exist, so the parser probably rejects it as a usage error, and the same job without it prints nothing on stdout. With the new code the output has one line for each of the video, audio, sub-picture and VOB files, then a length of 20 s, 2000 packs and a rate of about 1638 kbit/s, which is 4096000 times 8, divided by 1000 and by 20.

A menu page is the other typical job. It has no audio, so the audio line says `none` instead of disappearing, which keeps the number of file lines constant. Its last reported time may well be 0 seconds, and a rate would then be a division by zero. The rate line is therefore printed only when the seconds are above 0, while the length and the pack count still appear. Because the callback delivers whole seconds, the rate of a very short job is coarse, and for that reason the line says "about".

Sizes can also be unavailable. The multiplexer only warns about a sub-picture file that cannot be opened, so a job with a misspelt name can still succeed. I use the `file_size` overload that takes an `std::error_code`, so such a file is shown as `size unknown` and does not turn a finished job into an exception. If the output itself has no size, the pack count and the rate are left out. A sub-picture file that exists but is not readable would still be listed with its size, and there the multiplexer's warning remains the authority.

Failure needs little extra work. A fatal problem leaves `multiplex` as an exception, so the totals are never reached, and I also check that `result` is 0 before printing. The totals come after the line break that ends the counter, so on a terminal the two do not share a line. The usage text needs the new option, and the comment above it should say that the callback also supplies the length.

A test should pin down that a job with `--totals` prints the VOB's real size and a pack count equal to that size divided by 2048. It should also check that adding `-q` before or after the option leaves stdout empty, and that a job without audio prints `none`. A job given only `--totals` should put no seconds counter on stderr, and one given only `--progress` should leave stdout empty as it does now.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrel-cli mux: multiplexes one still video, an optional audio file and an optional
 // sub-picture file into a VOB, as a build does for each song and menu page.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,11 +19,11 @@
 // Turns the command line into a single multiplex call. The file options land in optionals, so one
 // that was not given can be told apart, and empty names are refused during parsing. Video and
 // output must be present; audio and sub-picture are passed on as empty strings when absent.
-// Progress comes back through a callback that writes to stderr, and the multiplexer's result
-// becomes exit status 0 or 1.
+// Progress comes back through a callback that writes to stderr for --progress and keeps the
+// length for --totals, and the multiplexer's result becomes exit status 0 or 1.
 constexpr const char* kUsage =
     "usage: tavrel-cli mux --video FILE [--audio FILE] [--subpicture FILE] --output FILE\n"
-    "                     [--progress]\n"
+    "                     [--progress] [--totals]\n"
     "\n"
     "Multiplexes an MPEG video elementary stream (an MPEG-2 still), an audio file (\".wav\":\n"
     "LPCM 48 or 96 kHz, 16 or 24-bit stereo with a 44-byte header; else AC-3 or MPEG-1 Layer\n"
@@ -32,14 +35,45 @@
     "  --subpicture FILE  a menu page's sub-picture file, as a build writes it\n"
     "  --output FILE      the VOB to write (required)\n"
     "  --progress         print the seconds multiplexed as the job goes\n"
+    "  --totals           print file sizes, length, packs and average rate when done\n"
     "  -q, --quiet        print only errors\n"
     "  -h, --help         this text\n";
+
+// The size of a file, or nothing for one that is missing or, like a device, has no size.
+std::optional<std::uintmax_t> fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+void printFile(const char* role, const std::optional<std::string>& path) {
+    if (!path)
+        std::printf("%-11s  none\n", role);
+    else if (const std::optional<std::uintmax_t> bytes = fileBytes(*path))
+        std::printf("%-11s  %ju bytes  %s\n", role, *bytes, path->c_str());
+    else
+        std::printf("%-11s  size unknown  %s\n", role, path->c_str());
+}
+
+// What --totals prints about the finished VOB. The seconds are whole ones, so the rate is only
+// approximate, and a job of 0 seconds has none.
+void printVobFigures(const std::string& output, double seconds) {
+    std::printf("%-11s  %.0f s\n", "length", seconds);
+    const std::optional<std::uintmax_t> bytes = fileBytes(output);
+    if (!bytes) return;
+    std::printf("%-11s  %ju\n", "packs", *bytes / 2048);  // a pack fills one DVD sector
+    if (seconds > 0)
+        std::printf("%-11s  about %.0f kbit/s\n", "rate",
+                    static_cast<double>(*bytes) * 8 / 1000 / seconds);
+}
 
 }  // namespace
 
 int runMuxCommand(const Arguments& arguments) {
     std::optional<std::string> video, audio, subpicture, output;
     bool progress = false;
+    bool totals = false;
     // The actions hold references to the variables above, so these must stay in scope until
     // parsing is done.
     const std::vector<Option> table = {
@@ -48,6 +82,7 @@
         {"subpicture", 0, "a file name", storeNonEmpty(subpicture)},
         {"output", 0, "a file name", storeNonEmpty(output)},
         {"progress", 0, nullptr, setFlag(progress)},
+        {"totals", 0, nullptr, setFlag(totals)},
     };
     CommandLine line;
     if (std::optional<int> status = parseCommandLine("mux", kUsage, arguments, table, line))
@@ -56,15 +91,19 @@
         return reportUsageError("mux", "unexpected operand " + line.operands.front());
     if (!video) return reportUsageError("mux", "--video is required");
     if (!output) return reportUsageError("mux", "--output is required");
-    // Decided after the whole line is parsed, so --quiet wins over --progress in either order.
+    // Decided after the whole line is parsed, so --quiet wins over --progress and --totals in
+    // either order.
     progress = progress && !line.quiet;
+    totals = totals && !line.quiet;
     // Starts below zero so that a first report of 0 seconds is still printed, and so that the end
     // can tell whether anything was.
     double shown = -1;
+    double multiplexed = 0;  // the latest report, printed or not
     mux::ProgressCallback report;
-    if (progress) {
-        report = [&shown](double seconds) {
-            if (seconds == shown) return;
+    if (progress || totals) {
+        report = [&progress, &shown, &multiplexed](double seconds) {
+            multiplexed = seconds;
+            if (!progress || seconds == shown) return;
             shown = seconds;
             std::fprintf(stderr, "\r%.0f s multiplexed", seconds);
         };
@@ -75,6 +114,13 @@
     // The progress text returns to the start of its line with \r and has no line break of its own;
     // without this one, later output would land on the same line.
     if (progress && shown >= 0) std::fputc('\n', stderr);
+    if (totals && result == 0) {
+        printFile("video", video);
+        printFile("audio", audio);
+        printFile("sub-picture", subpicture);
+        printFile("VOB", output);
+        printVobFigures(*output, multiplexed);
+    }
     return result == 0 ? 0 : 1;
 }
 
